The check that InstallPath comes before ServerPath runs while ServerPath's installation has no database, so a library that wrongly prefers a usable ServerPath still passes. The tests should prove the order when both installations hold a database, because otherwise jobs could silently reach the wrong one.

The present precedence check ends by expecting that no database file exists under `dir_`, which is the installation ServerPath belongs to. That expectation also shows the weakness: ServerPath never leads to anything the library could open. A library that tries ServerPath first and falls back to InstallPath when no database is there would pass, although its order is wrong.

The case that separates the two rules has a database in both installations. With one in `other` and one in `dir_`, a single `Request` must land in the first and leave the second without jobs. Under the wrong rule, the present check still finds no file under `dir_` and passes. In the new case the same library gives a `JobCount` of 0 for `chosen` and 1 for `passedOver`, so both expectations fail. A library that honours InstallPath gives 1 and 0.

I keep the present check, because a library that creates a stray file under `dir_` is a separate fault, and a copied database there would hide it. The new situation therefore gets its own test. It needs the same count from two files, so a small helper in the fixture is clearer than two sets of connection and statement variables. If the query yields no row, the helper returns -1, which matches neither expected count.

The helper opens the file with `TOpenMode::Existing`. An absent file is then an error, so the helper cannot create a demo database and count that instead. I prefer this to `ReadOnly` because suite databases are in WAL mode and the server should have no connection to the passed-over file. A read-only connection that is the first to open such a file depends on SQLite being able to set up its side files. The expected 0 relies on the demo data containing no jobs, which is probably so, since the job number for a fresh copy starts at counter 1.

@@ -28,6 +28,12 @@
                    "[HKEY_CLASSES_ROOT\\ReportCounterS.dmReportCounter\\"
                    "InprocServer32]\r\n@=\"" +
                    vcl::RegistryFileText(REPORT_SERVER_LIBRARY) + "\"\r\n");
+  }
+  // The number of jobs in the database file `database`, which must exist.
+  static std::int64_t JobCount(const std::string& database) {
+    suite::TSuiteDb db(database, suite::TOpenMode::Existing);
+    suite::TStatement s = db.Prepare("SELECT COUNT(*) FROM JOBS");
+    return s.Step() ? s.Int(0) : -1;
   }
   testsupport::TempDir dir_;
   testsupport::ScopedEnv registry_{"STEWARD_REGISTRY", dir_.File("steward.reg")};
@@ -69,6 +75,20 @@
   EXPECT_FALSE(std::filesystem::exists(suite::SuiteDbPath(dir_.path().string())));
 }
 
+// Both installations hold a database, so ServerPath's could serve as well. The job still lands in
+// InstallPath's, and ServerPath's stays without jobs.
+TEST_F(InProcess, InstallPathComesBeforeAServerPathWithADatabase) {
+  testsupport::TempDir other;
+  const std::string chosen = CopyDatabase(other.path());
+  const std::string passedOver = CopyDatabase(dir_.path());
+  WriteRegistry("\"InstallPath\"=\"" + vcl::RegistryFileText(other.path().string()) +
+                "\"\r\n\"ServerPath\"=\"" + vcl::RegistryFileText(dir_.File("Server")) + "\"\r\n");
+  const Variant server = vcl::CreateOleObject("ReportCounterS.dmReportCounter");
+  vcl::OleCall(server, "Request", {QueuedRequest()});
+  EXPECT_EQ(JobCount(chosen), 1);
+  EXPECT_EQ(JobCount(passedOver), 0);
+}
+
 // The InprocServer32 entry is still written, yet creation fails with REGDB_E_CLASSNOTREG. FAIL is
 // reached only if CreateOleObject returns instead of throwing.
 TEST_F(InProcess, WithoutAnInstallationTheClassIsNotRegistered) {
